Several tests of the web-service call frame and the component base repeat the same hand-written scaffolding to check the text of a raised error. Most of these tests report nothing useful when no error is raised. Error texts that reach both the caller and the log are spelled out twice, and the answer-failure test checks only the exception's type, not its text. Please make these failure checks short and uniform. Each expected text should be stated once per test, and a failing check should show what was actually received. No existing check may be lost, and the component itself stays as it is.

Six tests check an error text with the same block: a try, the call, a FAIL() in case the call returns, a catch of EZIVuDFeException, and a comparison of e.what(). The part that differs between them is one call and one expected text, or in the certificate test a prefix and a suffix. The reader has to go through six or more lines to find those two things, and each block has to get the FAIL() right, because without it a call that raises nothing would pass silently.

The blocks are also uneven in what they report. The missing-address test writes FAIL() << "sem exceção", while the other five use a bare FAIL(), which gives a line number and no explanation. Someone who reads a failed run of the transmission test has to open the source to learn that the problem is a missing exception rather than a wrong text.

The test support already has what is needed. CertificadosTeste.h declares teste::Mensagem, which runs a callable and returns the message of the EZIVuDFeException it raises, or "(sem exceção)" when it raises none. The certificate test already takes teste::SenhaPFX() from the teste namespace, so calling teste::Mensagem brings in no new dependency. With it, each block that compares a whole text becomes a single EXPECT_EQ between the received text and the expected one.

I consider writing a local macro or a fixture method that runs Executar and compares the message. It would not fit all the cases: one test calls Executar on a plain TDFeWebService, one calls Gravar and one calls GerarException. A callable passed to teste::Mensagem covers all of them the same way, and a second helper with the same job would itself be duplication.

EXPECT_THROW_MSG-style matching through gmock's ThrowsMessage is another option, but it would need a library this file does not use. Plain EXPECT_THROW is too weak, since it looks at the type alone. Comparing strings through the shared helper is therefore the smallest step that keeps the texts under check.

The set of exceptions handled does not change. Both the present catch clauses and teste::Mensagem catch EZIVuDFeException by const reference, so derived classes are accepted in both forms. An exception of an unrelated type escapes in both forms, and googletest then reports it as a failure of the test. The comparison itself moves from EXPECT_STREQ on a C string to EXPECT_EQ on a std::string, which compares the same characters for these texts.

Take the transmission test as an example. Its hook sets http to 500 and interno to 12002, and the expected message is "Falha no servico\r\nErro ao Transmitir". With the present lines, a correct program reaches the catch and EXPECT_STREQ passes; with the new lines, teste::Mensagem returns that same text and EXPECT_EQ passes. If Executar returned without raising, the present lines would stop at a bare FAIL(), whereas the new lines would report "(sem exceção)" against the expected text.

That example also shows the one difference in control flow. FAIL() leaves the test function at once, so the checks after the block are skipped when no exception arrives. EXPECT_EQ records the failure and lets the following checks run. I prefer this, because the log line and the last step in passos then add information about what went wrong. A wrong text already lets the test go on today, so both kinds of failure now behave alike, and a passing run takes the same path as before.

The transmission test also writes its text twice, once for the exception and once with "ERRO: " in front for the log. GerarException is documented as logging "ERRO: " plus the message and raising the same message, so the relation between the two is worth expressing. I keep the text in a local constant erro and compare the log with "ERRO: " + erro. A later change of wording then touches one line, and the test states directly that the log and the caller get the same text.

The answer-failure test needs the same shape, but today it has only half of it. It uses EXPECT_THROW for the exception and checks the full text only in the log, "ERRO: Falha no servico\r\nresposta ilegível". So an exception that lost its cause on the way to the caller would go unnoticed as long as the log line was right. With erro set to "Falha no servico\r\nresposta ilegível", the raised message is checked as well. This holds with the program as it stands, because the raised text is the logged one without its "ERRO: " mark. The check on the saved file stays between the two, as it is now.

The certificate test cannot use a plain equality, since its message ends with a date of which only "/2021" is checked. There I keep the result of teste::Mensagem in a local variable mensagem and apply starts_with and ends_with to it. This removes two std::string(e.what()) conversions, and both checks still print the message when they fail. If no exception came, both would fail and print "(sem exceção)", and a.envios would still be checked right after.

In the Gravar test, the error text appears once for the raised message and once inside the log hook, where it is compared and reduced to the flag visto. When that comparison fails, the output says only that visto is false. I let the hook store the line it receives and compare it afterwards with "ERRO: " + erro. Suppose the hook received just "ERRO: Erro ao salvar.": today the report would be a false flag, and with the new lines it would show that string beside the expected one. If the hook were not called, linha would stay empty and the check would fail, just as visto would stay false.

There is a detail in that hook to preserve: visto is assigned on every call, so it reflects the last line received. Storing the line in linha has the same meaning, and tratado is still set to true, so Gravar still returns false for the empty name. The comments need a small adjustment, because the constant now serves two nameless inputs: the path ending in "x/" and the empty string. The GerarException test is the simplest case and becomes one comparison with "Mensagem\r\ncausa".

The include of ZIVuDFeException.h stays, since the tests still name that class, for instance for causa. Nothing outside the tests changes, so the thing to pin down is that every text checked today is still checked, character for character, including the "\r\n" between message and cause. Beyond that, the answer-failure test gains the raised text, and the checks that follow each former try block keep their place and their meaning.

@@ -183,12 +183,7 @@
   // An empty address is the first thing Executar checks, so nothing is sent and no file is
   // written.
   a.servico.url.clear();
-  try {
-    a.servico.Executar();
-    FAIL() << "sem exceção";
-  } catch (const EZIVuDFeException& e) {
-    EXPECT_STREQ(e.what(), "URL não definida para: TServicoTeste");
-  }
+  EXPECT_EQ(teste::Mensagem([&] { a.servico.Executar(); }), "URL não definida para: TServicoTeste");
   EXPECT_TRUE(a.envios.empty());
   EXPECT_TRUE(teste::ArquivosAbaixo(a.pasta.Caminho()).empty());
   // Raised before the finishing step is armed.
@@ -200,12 +195,7 @@
   // The base class, with no overrides, fails at its first step and names its own class in the
   // message.
   TDFeWebService base(dfe);
-  try {
-    base.Executar();
-    FAIL();
-  } catch (const EZIVuDFeException& e) {
-    EXPECT_STREQ(e.what(), "DefinirURL não implementado para: TDFeWebService");
-  }
+  EXPECT_EQ(teste::Mensagem([&] { base.Executar(); }), "DefinirURL não implementado para: TDFeWebService");
 }
 
 TEST(TDFeWebService, TransmissionFailureBecomesTheServiceErrorAndIsLogged) {
@@ -217,13 +207,10 @@
     http = 500;
     interno = 12002;
   };
-  try {
-    a.servico.Executar();
-    FAIL();
-  } catch (const EZIVuDFeException& e) {
-    EXPECT_STREQ(e.what(), "Falha no servico\r\nErro ao Transmitir");
-  }
-  EXPECT_EQ(a.logs.back(), "ERRO: Falha no servico\r\nErro ao Transmitir");
+  // The caller and the log get the same text; the log line only adds "ERRO: " in front.
+  const std::string erro = "Falha no servico\r\nErro ao Transmitir";
+  EXPECT_EQ(teste::Mensagem([&] { a.servico.Executar(); }), erro);
+  EXPECT_EQ(a.logs.back(), "ERRO: " + erro);
   // The finishing step still runs after a failure, but TratarResposta is skipped because no answer
   // arrived.
   EXPECT_EQ(a.servico.passos.back(), "EncerrarServico");
@@ -238,11 +225,13 @@
   a.dfe.Configuracoes().Geral().Salvar = false;
   a.servico.ArqResp = "resp";
   a.servico.falharTratamento = true;
-  EXPECT_THROW(a.servico.Executar(), EZIVuDFeException);
+  // The cause thrown by TratarResposta follows the service error text, both in the exception that
+  // reaches the caller and in the log line.
+  const std::string erro = "Falha no servico\r\nresposta ilegível";
+  EXPECT_EQ(teste::Mensagem([&] { a.servico.Executar(); }), erro);
   EXPECT_EQ(teste::ArquivosAbaixo(a.pasta.Caminho()),
             std::vector<std::string>{"20240102030405-resp-soap.xml"});
-  // The cause thrown by TratarResposta follows the service error text in the log line.
-  EXPECT_EQ(a.logs.back(), "ERRO: Falha no servico\r\nresposta ilegível");
+  EXPECT_EQ(a.logs.back(), "ERRO: " + erro);
 }
 
 TEST(TDFeWebService, HandledErrorMakesExecutarReturnFalse) {
@@ -338,16 +327,11 @@
   a.dfe.Configuracoes().Geral().SetSSLCryptLib(cryOpenSSL);
   a.dfe.Configuracoes().Certificados().SetArquivoPFX(vencido);
   a.dfe.Configuracoes().Certificados().SetSenha(teste::SenhaPFX());
-  try {
-    a.servico.Executar();
-    FAIL();
-  } catch (const EZIVuDFeException& e) {
-    // The expiry alone: the service was never asked, so no service failure wraps it.
-    EXPECT_TRUE(std::string(e.what()).starts_with("Data de Validade do Certificado já expirou: "))
-        << e.what();
-    // The message ends with the certificate's expiry date.
-    EXPECT_TRUE(std::string(e.what()).ends_with("/2021")) << e.what();
-  }
+  const std::string mensagem = teste::Mensagem([&] { a.servico.Executar(); });
+  // The expiry alone: the service was never asked, so no service failure wraps it.
+  EXPECT_TRUE(mensagem.starts_with("Data de Validade do Certificado já expirou: ")) << mensagem;
+  // The message ends with the certificate's expiry date.
+  EXPECT_TRUE(mensagem.ends_with("/2021")) << mensagem;
   EXPECT_TRUE(a.envios.empty());
 
   // With the check off, the same expired certificate lets the call go through and send once.
@@ -382,34 +366,25 @@
   EXPECT_EQ(teste::LerArquivo(pasta.Caminho() / "docs" / "a.xml"),
             std::string(CUTF8DeclaracaoXML) + "<novo/>");
 
-  try {
-    // A path that ends in a separator has no file name, so Gravar throws "Nome de arquivo não
-    // informado".
-    dfe.Gravar((pasta.Caminho() / "x/").string(), "<a/>");
-    FAIL();
-  } catch (const EZIVuDFeException& e) {
-    EXPECT_STREQ(e.what(), "Erro ao salvar.\r\nNome de arquivo não informado");
-  }
-  bool visto = false;
+  // A path that ends in a separator has no file name, and neither has an empty one: both fail with
+  // this text.
+  const std::string erro = "Erro ao salvar.\r\nNome de arquivo não informado";
+  EXPECT_EQ(teste::Mensagem([&] { dfe.Gravar((pasta.Caminho() / "x/").string(), "<a/>"); }), erro);
   // When the log hook marks the error line as handled, Gravar returns false instead of throwing.
+  std::string linha;
   dfe.OnGerarLog = [&](const std::string& l, bool& tratado) {
-    visto = l == "ERRO: Erro ao salvar.\r\nNome de arquivo não informado";
+    linha = l;
     tratado = true;
   };
   EXPECT_FALSE(dfe.Gravar("", "<a/>"));
-  EXPECT_TRUE(visto);
+  EXPECT_EQ(linha, "ERRO: " + erro);
 }
 
 TEST(TZIVuDFe, GerarExceptionAppendsTheCause) {
   TZIVuDFe dfe;
   const EZIVuDFeException causa("causa");
-  try {
-    // The cause's text follows the message after "\r\n", and the result is thrown.
-    dfe.GerarException("Mensagem", &causa);
-    FAIL();
-  } catch (const EZIVuDFeException& e) {
-    EXPECT_STREQ(e.what(), "Mensagem\r\ncausa");
-  }
+  // The cause's text follows the message after "\r\n", and the result is thrown.
+  EXPECT_EQ(teste::Mensagem([&] { dfe.GerarException("Mensagem", &causa); }), "Mensagem\r\ncausa");
 }
 
 TEST(NomeArquivoExternoValido, AcceptsIdsReceiptsAndProtocolsOnly) {
